Building the `fields` object of the JSON document is wasteful for a run that prints the same labels over and over, such as a test with many frames. Every repeated line has its value converted and stored, only for the next frame to replace it. Make the cost of converting values depend on the number of distinct labels instead. The resulting object must stay exactly the same.

`fieldsOfLines` goes through the lines once and, for each "Label: value" line it accepts, immediately runs `fields[std::string(label)] = fieldValue(text.substr(colon + 1))`. That builds a `std::string` for the label, converts the value, looks the label up in the JSON object and destroys whatever value was there before. The last value of a label is the one that holds, so when a label repeats, all of this work except the final conversion is thrown away. A test that prints the same labels in every frame is the case where this adds up.

I want to separate finding the last value from converting it. During the loop I only record, per label, a `std::string_view` of the raw value in a `std::unordered_map`. After the loop, `fieldValue` runs once per distinct label and the JSON object is filled. Walking the lines backwards and keeping the first value met for each label looks simpler, but it does not fit: whether a line counts depends on `afterStatus`, which is set by an earlier "[Vexal_CmdStatus" line and cleared by a later "[Vexal_Command_" line. The forward pass keeps that logic straightforward.

Take the lines "Block size: 512", "Block size: 512" and "Block size: 1024". At present they cause three label strings, three `fieldValue` calls and three stores, ending in {"Block size": 1024}. With the map, the three lines cost one map entry that is overwritten twice with a view, then one label string and one conversion, and the result is again {"Block size": 1024}. If the lines are "Remaining: 10" followed by "Remaining: unknown", both ways end with the text "unknown", because the last value wins whether or not it is a number. A label that appears once pays for an extra map entry, which I accept as small next to the saving on repeated frames.

The views are safe because both label and value point into the strings of `lines`, which the function takes by const reference and does not change before it returns. The unordered iteration does not show in the result either, since `nlohmann::json` keeps object members sorted by key by default. While I am in the loop, I also put the two prefix checks behind a test for a leading '['. A line that starts with '[' can never become a field, because a field has to start with a letter, so such a line can update `afterStatus` and be done, while ordinary lines skip both prefix comparisons.

A test should pin down the results rather than the speed. It should cover a label repeated with different values, a repeated label whose last value is text after a number, and a label seen before a "[Vexal_CmdStatus" line and again after it, where the earlier value must survive. It should also check that fields are picked up again after a "[Vexal_Command_" line, and that an empty list of lines still gives an empty object rather than null.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -146,22 +147,30 @@
 
 // Lines from one starting "[Vexal_CmdStatus" are skipped until one starting "[Vexal_Command_".
 // Only lines that begin with a letter and contain a colon count, with the label taken before the
-// first colon. A repeated label keeps its last value, e.g. "Block size: 512" gives {"Block size":
-// 512}.
+// first colon. A repeated label keeps its last value, and only that one is converted, so the many
+// frames of a long test cost little. Example: "Block size: 512" gives {"Block size": 512}.
 nlohmann::json fieldsOfLines(const std::vector<std::string>& lines) {
-    nlohmann::json fields = nlohmann::json::object();
+    // The last raw value of each label; labels and values are views into `lines`.
+    std::unordered_map<std::string_view, std::string_view> lastValues;
     bool afterStatus = false;
     for (const std::string& line : lines) {
         const std::string_view text = trim(line);
-        if (text.starts_with("[Vexal_CmdStatus")) afterStatus = true;
-        if (text.starts_with("[Vexal_Command_")) afterStatus = false;
-        if (afterStatus || text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) continue;
+        if (text.empty()) continue;
+        if (text.front() == '[') {
+            // Such a line is never a field; it can only start or end the skipped part.
+            if (text.starts_with("[Vexal_CmdStatus")) afterStatus = true;
+            if (text.starts_with("[Vexal_Command_")) afterStatus = false;
+            continue;
+        }
+        if (afterStatus || !std::isalpha(static_cast<unsigned char>(text.front()))) continue;
         const size_t colon = text.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view label = trim(text.substr(0, colon));
         if (label.empty()) continue;
-        fields[std::string(label)] = fieldValue(text.substr(colon + 1));
+        lastValues[label] = text.substr(colon + 1);
     }
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& [label, value] : lastValues) fields[std::string(label)] = fieldValue(value);
     return fields;
 }
 
